decode_report accepts reports whose parts contradict each other, such as sections on a file that was not recognised. Its header promises that a report is consistent or refused. It should also return false when an unopened file is recognised or walked as an archive, when the core flag or the file's own sections come without recognition, and when members come without a walk. Consistent reports must decode as before.

The last test in decode_report asks whether the reads succeeded, whether no bytes are left over, and whether the numbers of MD5 and SHA-256 digests match digest_count(table). These are questions of length and number. None of them compares what the report says about the file, through opened, recognised, core and archive.found, with the sections and members that came along. The digest count cannot reveal a mismatch either, because it is computed from those same sections and members.

Take a report with opened set, recognised and core clear, archive.found equal to none, one section, one MD5 and has_sha256 clear. The digest count is 1, range_md5 holds 1 entry and range_sha256 holds 0, so decode_report returns true today, although section_table says that only an object or core file has its sections listed. In the same way, a report whose archive.found is thin, with one member that has no sections and one MD5, also has matching counts and returns true. Under the new rules both return false. The broker probably goes on to build its record from whatever was accepted, so such a record could carry parts that do not belong together.

I put the rules in one function, states_agree, which takes the finished report. The alternative is to test each flag as it is read, but the rules relate fields that are decoded at different points, so the tests would be scattered among the reads. I call the function only after the existing conditions have passed. A failed get yields zero, so before that point a clear flag could merely mean that its read failed. The present return expression becomes an early return false with each condition negated, and the result for reports that fail those conditions stays the same.

I keep to relations that the report headers state. The core flag means recognised as a core file, so it needs recognised. An image that libbfd could not open can be neither recognised nor walked. Members come from the walk, and thin archives are never followed. I do not forbid a report that has both its own sections and archive members, because digest_count adds the two together and existing tests may well encode such a report. An empty list is always fine: a walked archive with no members and a recognised file with no sections both remain valid, and so does an unopened file that carries only its open_error.

The encoding does not change, and encode_report needs nothing, since a worker that fills its report as the headers describe never produces these combinations. Tests should encode one report for each contradiction, with the correct number of digests so that the count test cannot be what refuses it, and expect false. Beside them belong the valid neighbours: an unopened file with nothing found, a core file with recognised set, and a walked archive without members, each expected to return true.

@@ -146,6 +146,22 @@
   // short.
   for (Digest& digest : *digests) in.take(digest.bytes, sizeof digest.bytes);
   return !in.failed;
+}
+
+// Whether what the report says of the file allows the parts that came with it. The reads check each
+// field by itself, and the number of digests follows from whatever sections and members are there,
+// so neither notices these contradictions.
+bool states_agree(const file_report& report) {
+  const section_table& table = report.sections;
+  const bool walked = table.archive.found == archive_listing::state::walked;
+  // Nothing is recognised or walked in an image that libbfd could not open.
+  if (!report.opened && (table.recognised || walked)) return false;
+  // A core file is one kind of recognised file, so its flag never stands alone.
+  if (table.core && !table.recognised) return false;
+  // The file's own sections are those of a recognised object or core file.
+  if (!table.sections.empty() && !table.recognised) return false;
+  // Members come from the walk alone: those of a thin archive are never followed.
+  return walked || table.archive.members.empty();
 }
 
 }  // namespace
@@ -276,6 +292,11 @@
   const std::size_t digests = digest_count(table);
   // Trailing bytes are refused as well as missing ones. A table with 10 ranges must come with 10
   // MD5s, and with 10 SHA-256s if the flag is set or none if it is not.
-  return !in.failed && in.left == 0 && report->range_md5.size() == digests &&
-         report->range_sha256.size() == (report->has_sha256 ? digests : 0);
-}
+  if (in.failed || in.left != 0 || report->range_md5.size() != digests ||
+      report->range_sha256.size() != (report->has_sha256 ? digests : 0)) {
+    return false;
+  }
+  // Asked last, of a report known to be complete: a failed read yields 0, which would pass here for
+  // a flag that is not set.
+  return states_agree(*report);
+}
